Without a display, an image surface takes whatever size the image header states, even one that no picture can have. A bitmap stored top row first can come out with a negative height, and a zero-sided or impossibly large image loads as if it were sound. Game tests then check wrong sprite sizes. Give such bitmaps their true height, and refuse and report unusable sizes as unreadable headers are.

LoadSurface__UNSAFE__ reads the header with stbi_info_from_file and only asks whether that call succeeded. When it did, w, h and d go straight into surface->SetData. A successful header query does not promise a sensible size, though. A bitmap whose rows are stored from the top carries its height as a negative number, and as far as I know stb_image's header query passes that sign on, while its decoder removes it. Some formats can also state a side of 0, or sides whose product is far too large to decode, and the query may still succeed.

This matters because the null device stands in for the real one in the game's tests, which inspect the sprites it records. A surface with a height of -64 probably ends up as a sprite of height -64 there, while the real device, which works from decoded pixels, should see 64. I therefore want to correct the sign instead of refusing every height below 1, since refusal would make a valid bitmap vanish only in tests. Decoding the file to learn its true size would also work, but it gives up the cheap loading that this device exists for.

The correction belongs in a small helper beside kIdentity, applied between the header query and SetData. It takes the height's magnitude in 64 bits, because the lowest int has no positive counterpart in 32. It refuses a width, height or channel count below 1, which also keeps the following divisions safe. It then refuses a picture whose bytes would not fit in an int, using division so that the check itself cannot overflow. I am relying on stb_image counting decoded bytes in an int, so the real device should refuse such files too.

Take a header of 64 by -64 with 4 channels. Today the surface gets height -64. With the helper the row limit is 2147483647 / 64 / 4, which is 8388607, so the surface gets 64 by 64. A header of 0 by 32 today yields a surface of width 0; it will yield null and a report. At 65535 by 65535 with 4 channels the row limit is 8192, so that file is refused as well, where today it loads.

A refused size needs its own message, since stbi_failure_reason describes a failed query and may hold something stale after a successful one. The report still goes through ReportAssetFailure before the file closes, and an unreadable header keeps stb_image's reason. A header with ordinary positive sides passes through with the same numbers. A test should load a small bitmap stored top row first and expect a positive height, then expect null for a header with a zero side and for one just past the byte limit. A picture exactly at the limit should still load.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "host/files.h"
 
@@ -21,6 +22,23 @@
 // In ix, iy, jx, jy, tx, ty order: scale 1, no turn and no offset, so a recorded rectangle stays
 // as given.
 constexpr gxtkMatrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+// The most bytes a decoded picture may take: stb_image counts them in an int.
+constexpr int kMaxPictureBytes = std::numeric_limits<int>::max();
+
+// Turns the size in an image header into that of the decoded picture. A bitmap stored top row
+// first carries its height as a negative number, which the header query passes on. False, with
+// w and h left as they are, when no picture can have the size: a side of 0, a negative width or
+// more than kMaxPictureBytes bytes.
+bool ToPictureSize(int* w, int* h, int d) {
+  // In 64 bits, as the lowest int has no positive counterpart in 32.
+  const int64_t rows = *h < 0 ? -static_cast<int64_t>(*h) : *h;
+  if (*w < 1 || rows < 1 || d < 1) return false;
+  // Divided rather than multiplied, so that the check cannot overflow.
+  if (rows > kMaxPictureBytes / *w / d) return false;
+  *h = static_cast<int>(rows);
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +55,13 @@
   if (!file) return nullptr;
   int w = 0, h = 0, d = 0;
   const bool read = stbi_info_from_file(file, &w, &h, &d) != 0;
-  // A header that cannot be read is reported with stb_image's reason before the file closes; an
-  // open failure returns null with no report here.
-  if (!read) ReportAssetFailure(path, stbi_failure_reason());
+  const bool usable = read && ToPictureSize(&w, &h, d);
+  // A header that cannot be read is reported with stb_image's reason before the file closes, and
+  // one with an unusable size with a reason of its own, as stb_image has none for it; an open
+  // failure returns null with no report here.
+  if (!usable) ReportAssetFailure(path, read ? "unusable image size" : stbi_failure_reason());
   std::fclose(file);
-  if (!read) return nullptr;
+  if (!usable) return nullptr;
   // d is the channel count from the header; the surface gets its size but a null pixel pointer.
   surface->SetData(nullptr, w, h, d);
   return surface;
